The style dialog's Revert is all or nothing. A user who has tuned several colours and then spoils one must either revert the whole style and lose the good changes, or pick the old colour again from memory. Please let the user take back one colour from the context menu of its own picker, leaving the other colours and both fonts as they are. The live preview should follow as it does for any other change, and the entry should be available only while that colour differs from the style the dialog would revert to.

The dialog holds one QtColorPicker per StyleColor and announces the whole style through apply each time one of them changes. The only way back is the revert point: setSettings stores it, and onRevert and reject restore it in full. With 15 colours on screen, that is coarse. The information needed to restore a single colour already exists in m_revert.colors, but the user has no way to reach one entry of it.

Suppose the revert point has a white Background and a red Error colour, and the user has made Background black and Error green. Today, Revert brings back white and red together, so the wanted black is lost. With the new context menu entry, triggering it on the Error picker sets that picker to red and touches nothing else. The style that onApply then reads and emits has a black Background and a red Error colour.

I put the entry in each picker's context menu because the action belongs to exactly one colour, and the menu needs no extra space. Fifteen small buttons would crowd the dialog and require a change to the form. Qt::ActionsContextMenu lets a widget show its own actions as its context menu, so I need neither a handler that builds a menu nor a new slot in the class. The constructor already visits each picker in a loop, which is the natural place to create the action, and a lambda capturing the index by value knows which colour to restore.

The lambda only calls setCurrentColor with the stored colour. The picker's colorChanged signal is already connected to onApply, so the preview is updated along the same path as a pick made by hand. Emitting apply from the lambda as well would announce the same style twice. Calling setSettings with a modified style would be worse, because setSettings stores its argument as the revert point. The single revert must leave m_revert alone, so that the full Revert, Escape and the close box still return to the style that was last given to the dialog.

The entry should be disabled when there is nothing to take back, so its state has to be refreshed whenever either side of the comparison changes. One side is the picker's current colour, which onApply handles: after getSettings it can compare each picker with m_revert and update the entry before it emits. A small file-local helper does this for one picker. It finds the action by object name among the picker's direct children, so the class needs no additional member.

The other side is the revert point itself, and onApply alone does not cover it. If the user has changed a colour and the main window then calls setSettings with that same style, the picker already has the right colour and probably emits no colorChanged. The revert point has moved, yet onApply would not run, and the entry would stay enabled although it has nothing to do. For that reason setSettings refreshes all the entries itself once the widgets are filled. This is independent of the QSignalBlocker there, which silences only the dialog's own signals and does not affect setEnabled on an action.

The entries start out disabled, because no style has been given to the dialog while the constructor runs. Creating them inside the loop is safe for onApply too: a picker is connected only after its own setStandardColors call, and nothing later in the loop changes a picker that is already connected. The comment at the top of the file describes how the revert point is used, so it should mention the new way of restoring a single colour.

A test should call setSettings, change two pickers, trigger the entry of one, and check that getSettings returns the stored colour for that one and the changed colour for the other. It should also check that apply carries the same style, and that the triggered entry is disabled afterwards while the other remains enabled. A second case should pass the currently shown style to setSettings and expect every entry to be disabled. A third should use the full Revert after a single one and expect the whole stored style back.

@@ -2,13 +2,26 @@
  * Shows one colour picker per StyleColor and two font combos, and emits apply with the whole style
  * whenever any of them changes, so the caller can preview live. setSettings fills the widgets
  * without announcing and stores the revert point. onRevert and reject restore that point and
- * announce it again, so the preview returns to it too.
+ * announce it again, so the preview returns to it too. The context menu of a picker restores the
+ * colour of that picker alone and leaves the revert point as it is.
  */
 #include "style-dialog.h"
 #include "ui_style-dialog.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QSignalBlocker>
+
+// The object name of the context menu entry that each picker owns.
+static const char revertColourName[] = "revertColour";
+
+// Enables the entry of a picker only while its colour differs from the one to revert to.
+static void updateRevertColour(QtColorPicker *p, const QColor &revert)
+{
+    QAction *action = p->findChild<QAction *>(QLatin1String(revertColourName),
+                                              Qt::FindDirectChildrenOnly);
+    action->setEnabled(p->currentColor() != revert);
+}
 
 StyleSettingsDialog::StyleSettingsDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::StyleSettingsDialog)
@@ -20,6 +33,17 @@
         QtColorPicker *p = picker(i);
         p->setStandardColors();
         connect(p, &QtColorPicker::colorChanged, this, &StyleSettingsDialog::onApply);
+
+        // Disabled until the picker's colour leaves the revert point.
+        QAction *revert = new QAction(tr("Revert this colour"), p);
+        revert->setObjectName(QLatin1String(revertColourName));
+        revert->setEnabled(false);
+        // Only the picker is set; its colorChanged then reaches onApply.
+        connect(revert, &QAction::triggered, this, [this, i] {
+            picker(i)->setCurrentColor(m_revert.colors[i]);
+        });
+        p->addAction(revert);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(m_ui->m_fc_text, &QFontComboBox::currentFontChanged, this, &StyleSettingsDialog::onApply);
     connect(m_ui->m_fc_code, &QFontComboBox::currentFontChanged, this, &StyleSettingsDialog::onApply);
@@ -71,6 +95,9 @@
         picker(i)->setCurrentColor(s.colors[i]);
     m_ui->m_fc_text->setCurrentFont(s.textFont);
     m_ui->m_fc_code->setCurrentFont(s.codeFont);
+    // A new revert point may match what the pickers show already, and then onApply does not run.
+    for (int i = 0; i < StyleColor::Count; ++i)
+        updateRevertColour(picker(i), m_revert.colors[i]);
 }
 
 bool StyleSettingsDialog::getSettings(StyleSettings *s) const
@@ -88,6 +115,8 @@
     // getSettings overwrites every member, so none of the default style's values reach apply.
     StyleSettings set;
     getSettings(&set);
+    for (int i = 0; i < StyleColor::Count; ++i)
+        updateRevertColour(picker(i), m_revert.colors[i]);
     emit apply(set);
 }
 
